The HTTP client ignores what libcurl answers when an option is set on a handle. If curl refuses one, for example for lack of memory, the request goes out regardless: a DELETE can leave as a plain GET and be reported as a success. A refusal while a new handle is set up stays with that handle for all its later exchanges.

An option refused before a request is sent should fail that exchange as a transport error naming the option and curl's reason. A half-configured handle must not be kept. Features that a curl build merely lacks, such as HTTP/2, should not become errors.

Every curl_easy_setopt call in configureHandle, setMethodAndBody and perform drops its return value. curl reports a refused option only through that CURLcode, and curl_easy_perform does not repeat it later. The code therefore assumes that the handle holds what was asked for, and nothing checks that assumption before the request goes out.

Refusals are rare, but they are real. curl copies most string options, so URL, PROXY, CUSTOMREQUEST and CAINFO can each fail when memory is short. As far as I know, recent versions also refuse strings beyond a length of several million bytes. Finally, a build of curl may lack the feature that an option controls.

The method shows the consequence best. setMethodAndBody first puts the handle back to a plain GET with HTTPGET and clears CUSTOMREQUEST. Then it sets CUSTOMREQUEST to request.method for anything other than a POST, apart from a GET or HEAD without a body. Take a DELETE without a body when curl cannot copy the method. Under the present lines the function returns normally, perform runs, and the service receives a GET. If the service answers, the code is CURLE_OK and the caller is told that the deletion went through.

With a body the result is different but just as wrong. For a PUT with the body "{}", POSTFIELDS is set after the refused CUSTOMREQUEST, and that option makes curl send a POST. The method decides whether a request may be sent twice, and attempts.once is computed from the method the caller asked for. So a request that leaves under another method also undermines that decision.

configureHandle has the same fault with a longer reach. Its options are set once, when the handle is made, and its comment says that every exchange shares them. If ACCEPT_ENCODING or CAINFO is refused at that moment, a shortage that lasts an instant becomes a property of the handle for as long as it lives. Later exchanges on it run without the option even when memory is plentiful again.

I want one small object to set the options and remember the first refusal, so I am adding HandleOptions. It wraps the handle, and after a refusal it sets nothing more, so the option it names is the first one that went wrong. Callers ask for outcome() once, at the end. The alternative is to test each call where it stands, but with roughly thirty calls that would bury the comments that explain the choices, and the next option added could easily miss its test. Throwing an exception would not fit either, because fallible operations here return Result.

Not every refusal should be fatal, and this is the part that needs care. HTTP_VERSION asks for HTTP/2 over TLS, and a curl built without HTTP/2 answers with CURLE_UNSUPPORTED_PROTOCOL. Today such a build simply carries on with what it has, and that must stay so. PROXY_CAINFO is similar, since it means nothing to a build that cannot use TLS towards a proxy. HandleOptions therefore has prefer beside require. prefer lets the three codes that mean "not in this build" pass, while running out of memory still counts as a refusal.

All the other options are required. That is deliberately strict: a curl that cannot accept "http,https" in PROTOCOLS_STR, or that does not know PROXY, now fails the exchange with a clear text instead of running with unknown settings. The client is meant to talk to services over TLS and through an optional proxy, so I do not expect such a build to be in use.

In take, a new handle is now either fully configured or not handed out. When configureHandle fails, its text becomes the cause, the handle is cleaned up and set to null, and then discard() is called, just as it already is when curl_easy_init returns null. I clean up before calling discard() because discard() gives up the handle's place. In the other order, a waiting caller could create its handle while the failed one still exists.

In perform, the outcome is checked after setMethodAndBody and before curl_easy_perform, so nothing reaches the network after a refusal. The error goes through the existing failure lambda and is therefore ErrorKind::transport with the method and URL in front. For the DELETE example the caller now gets the method, the URL and then "curl refused the option CUSTOMREQUEST: " followed by curl's own text for CURLE_OUT_OF_MEMORY. The handle itself may be used again, because each exchange sets these options anew.

The new early return has one consequence. The lines that detach ERRORBUFFER and HTTPHEADER from the handle currently stand right after curl_easy_perform, so an earlier exit would skip them and leave the handle pointing into a frame that is gone. I move them into the destructor of a local Detach object, which covers every way out. It is declared after errorText and is therefore destroyed before it. It also clears HEADERDATA, WRITEDATA and PREREQDATA, because those point at locals of perform as well and the present lines leave them set.

The results of these clearing calls stay unchecked on purpose. They store a null pointer and copy nothing, so I see no way for them to fail, and a destructor could not report a failure anyway.

Funnelling the calls through a template also lets me guard an old trap. curl_easy_setopt is variadic, so in C++ a plain int passed where curl reads a long compiles without complaint. A static_assert in HandleOptions accepts only pointers, nullptr, long and curl_off_t. The values passed today already have these types. For the error text I take the option's name from curl_easy_option_by_id, and fall back to its number if curl was built without that table.

A test should pin down that a refused option sends nothing. Running out of memory is hard to provoke, but a method string longer than curl accepts should trigger the same path; the exact limit has to be checked against the curl in use. With a local server, the exchange should fail with ErrorKind::transport, the text should contain CUSTOMREQUEST, and the server should have seen no request. A normal GET on the same client should then succeed, which shows that the handle is still usable. Ordinary exchanges need no new expectations, since the same options are set with the same values in the same order.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "base/duration_text.hpp"
 #include "base/outside_text.hpp"
@@ -20,6 +21,65 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets options on an easy handle and remembers the first one curl refused, with curl's reason.
+// Curl tells of a refusal only in the code it returns, and would send the request all the same:
+// not the one that was asked for. After a refusal nothing more is set, and the handle is not to
+// be used for an exchange.
+class HandleOptions {
+  public:
+    explicit HandleOptions(CURL* handle) : handle_(handle) {}
+
+    // An option the exchange depends on.
+    template <class Value>
+    void require(CURLoption option, Value value) {
+        if (reason_ == CURLE_OK) note(option, set(option, value));
+    }
+
+    // An option for something this build of curl may lack, where the exchange is right without
+    // it. Any other refusal, such as a lack of memory, counts as it does for require.
+    template <class Value>
+    void prefer(CURLoption option, Value value) {
+        if (reason_ != CURLE_OK) return;
+        const CURLcode code = set(option, value);
+        if (!isMissingFeature(code)) note(option, code);
+    }
+
+    // Errors (ErrorKind::plain): "curl refused the option <name>: <curl's reason>".
+    [[nodiscard]] Result<> outcome() const {
+        if (reason_ == CURLE_OK) return {};
+        const curl_easyoption* known = curl_easy_option_by_id(refused_);
+        const std::string name = known != nullptr
+                                     ? std::string(known->name)
+                                     : fmt::format("number {}", static_cast<int>(refused_));
+        return fail(ErrorKind::plain, fmt::format("curl refused the option {}: {}", name,
+                                                  curl_easy_strerror(reason_)));
+    }
+
+  private:
+    // curl_easy_setopt is variadic: an int where curl reads a long would compile and go wrong.
+    template <class Value>
+    CURLcode set(CURLoption option, Value value) {
+        static_assert(std::is_pointer_v<Value> || std::is_null_pointer_v<Value> ||
+                          std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t>,
+                      "curl takes a pointer, a long or a curl_off_t");
+        return curl_easy_setopt(handle_, option, value);
+    }
+
+    void note(CURLoption option, CURLcode code) {
+        refused_ = option;
+        reason_ = code;
+    }
+
+    static bool isMissingFeature(CURLcode code) {
+        return code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN ||
+               code == CURLE_UNSUPPORTED_PROTOCOL;
+    }
+
+    CURL* handle_;
+    CURLoption refused_{};  // means something only when reason_ is not CURLE_OK
+    CURLcode reason_ = CURLE_OK;
+};
 
 // Methods whose request may be sent twice with the effect of once; curl may resend these on a
 // fresh connection when a reused one closes before answering.
@@ -119,29 +179,34 @@
 }
 
 // What every exchange of a handle shares, set once when the handle is made: curl_easy_reset
-// before each exchange would throw it away and make curl set it up again every time.
-void configureHandle(CURL* handle, const HttpClientSettings& settings, CURLSH* share) {
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_SHARE, share);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+// before each exchange would throw it away and make curl set it up again every time. After an
+// error the handle must not be kept: all its exchanges would go without the refused option.
+Result<> configureHandle(CURL* handle, const HttpClientSettings& settings, CURLSH* share) {
+    HandleOptions options(handle);
+    options.require(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.require(CURLOPT_SHARE, share);
+    options.require(CURLOPT_NOSIGNAL, 1L);
+    options.require(CURLOPT_ACCEPT_ENCODING, "gzip");
+    // A curl built without HTTP/2 refuses this and speaks HTTP/1.1, which serves as well.
+    options.prefer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     // One connection per handle, so the pool's bound is the bound on connections; curl itself
     // does not reuse one idle for longer than the keep-alive either (it counts whole seconds).
-    curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, 1L);
+    options.require(CURLOPT_MAXCONNECTS, 1L);
     auto keepAlive = std::chrono::ceil<std::chrono::seconds>(settings.idleKeepAlive);
-    curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN,
-                     static_cast<long>(std::max<std::chrono::seconds::rep>(1, keepAlive.count())));
+    options.require(CURLOPT_MAXAGE_CONN,
+                    static_cast<long>(std::max<std::chrono::seconds::rep>(1, keepAlive.count())));
     // The proxy is our own choice, made the same way as the gateway's: curl reads no variables.
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
-    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.require(CURLOPT_NOPROXY, "");
+    options.require(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!settings.caBundlePath.empty()) {
-        curl_easy_setopt(handle, CURLOPT_CAINFO, settings.caBundlePath.c_str());
-        curl_easy_setopt(handle, CURLOPT_PROXY_CAINFO, settings.caBundlePath.c_str());
-    }
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &onHeaderLine);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &onBodyBytes);
-    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &onRequestAttempt);
+        options.require(CURLOPT_CAINFO, settings.caBundlePath.c_str());
+        // Of no use to a curl that cannot speak TLS to a proxy.
+        options.prefer(CURLOPT_PROXY_CAINFO, settings.caBundlePath.c_str());
+    }
+    options.require(CURLOPT_HEADERFUNCTION, &onHeaderLine);
+    options.require(CURLOPT_WRITEFUNCTION, &onBodyBytes);
+    options.require(CURLOPT_PREREQFUNCTION, &onRequestAttempt);
+    return options.outcome();
 }
 
 }  // namespace
@@ -252,7 +317,7 @@
     }
 
     // A handle for one exchange, or null with the reason in `cause`: none came free before
-    // `deadline`, or curl could not make one.
+    // `deadline`, or curl could not make one with all its options.
     CURL* take(Clock::time_point deadline, std::string& cause) {
         CURL* handle = nullptr;
         bool makeNew = false;
@@ -287,11 +352,14 @@
         if (makeNew) {
             handle = curl_easy_init();
             if (handle == nullptr) {
-                discard();
                 cause = "cannot create an HTTP handle";
-            } else {
-                configureHandle(handle, settings, share);
+            } else if (auto configured = configureHandle(handle, settings, share); !configured) {
+                cause = std::move(configured).error().text;
+                curl_easy_cleanup(handle);
+                handle = nullptr;
             }
+            // Only now, with the failed handle gone, may a waiter make one in its place.
+            if (handle == nullptr) discard();
         }
         return handle;
     }
@@ -350,28 +418,29 @@
 namespace {
 
 // The method, and the body, read in place. The handle still holds the last exchange's choices, so
-// each one is set again: back to a plain GET first.
-void setMethodAndBody(CURL* handle, const HttpRequest& request, bool sendsFields) {
+// each one is set again: back to a plain GET first. The caller asks `options` for the outcome
+// before sending: with the method refused, that plain GET is what would go out.
+void setMethodAndBody(HandleOptions& options, const HttpRequest& request, bool sendsFields) {
     const bool idempotent = isIdempotent(request.method);
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
+    options.require(CURLOPT_HTTPGET, 1L);
+    options.require(CURLOPT_CUSTOMREQUEST, nullptr);
     // A request that may go only once and has no body bytes is not sent on a used connection
     // at all: one that closes under it would leave it failed for nothing.
     const bool fresh = !idempotent && (!sendsFields || !request.body || request.body->empty());
-    curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
+    options.require(CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
     if (request.method == "GET" && !request.body) return;
     if (request.method == "HEAD" && !request.body) {
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        options.require(CURLOPT_NOBODY, 1L);
         return;
     }
     if (request.method != "POST")
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        options.require(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (!sendsFields) return;
     // curl reads the caller's bytes in place: the body is never copied here.
     const char* bytes = request.body ? request.body->data() : "";
     size_t size = request.body ? request.body->size() : 0;
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, bytes);
+    options.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    options.require(CURLOPT_POSTFIELDS, bytes);
 }
 
 }  // namespace
@@ -417,24 +486,38 @@
     exchange.hook = &onHead;
     exchange.bodyLimit = settings.bodyLimit;
     char errorText[CURL_ERROR_SIZE] = {};
+    // The handle outlives this exchange: nothing of it may point at this frame any more, whether
+    // the request was sent or an option refused. Declared after what it lets go of, so it runs
+    // first.
+    struct Detach {
+        CURL* handle;
+        ~Detach() {
+            curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+            curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
+            curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+            curl_easy_setopt(handle, CURLOPT_PREREQDATA, nullptr);
+        }
+    } detach{handle};
 
     // Only what differs from one exchange to the next; the rest was set when the handle was made.
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers->list());
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min(settings.connectTimeout, left).count()));
-    curl_easy_setopt(handle, CURLOPT_PROXY, request.proxy.c_str());
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &attempts);
-    setMethodAndBody(handle, request, request.body.has_value() || request.method == "POST");
+    HandleOptions options(handle);
+    options.require(CURLOPT_URL, request.url.c_str());
+    options.require(CURLOPT_ERRORBUFFER, errorText);
+    options.require(CURLOPT_HTTPHEADER, headers->list());
+    options.require(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    options.require(CURLOPT_CONNECTTIMEOUT_MS,
+                    static_cast<long>(std::min(settings.connectTimeout, left).count()));
+    options.require(CURLOPT_PROXY, request.proxy.c_str());
+    options.require(CURLOPT_HEADERDATA, &exchange);
+    options.require(CURLOPT_WRITEDATA, &exchange);
+    options.require(CURLOPT_PREREQDATA, &attempts);
+    setMethodAndBody(options, request, request.body.has_value() || request.method == "POST");
+    // Nothing is sent unless curl took it all. The handle stays good: the next exchange sets each
+    // of these again.
+    if (auto taken = options.outcome(); !taken) return failure(taken.error().text);
 
     CURLcode code = curl_easy_perform(handle);
-    // The handle outlives this exchange: nothing of it may point at this frame any more.
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     if (exchange.hookError) return std::unexpected(std::move(*exchange.hookError));
     if (exchange.bodyTooLong)
         return failure(fmt::format("answer body longer than {} bytes", settings.bodyLimit));
